The row-action tests claim more than they check. Comments say that a refused or failed action loads nothing and that a blocked link fetches nothing, but no assertion looks at the view or at the requests. A double-click that should load is checked by observation count alone. The linked orbit is tried only with rows that are wholly new or wholly known, never mixed. Close these gaps, and break up the long menu and link test so that each failure points at one behaviour. No existing check may be lost or loosened.

The weak spot is what these tests say about the orbit-determination view. Several comments promise that nothing happens: "nothing is fetched or said" for a link attempted during a scan, and "Nothing while a scan runs" for the double-click. The assertions next to them read only the status text and, for the link, the log. If a guard moved below the load, the view could change silently and these checks would still pass.

The double-click table has a related problem. For a case that should load, it compares m_nObsCount with an expected number. When two cases in a row expect the same count, the second one passes that comparison even if its load never took place, because the view still holds the earlier object. The refused case has the opposite weakness: it compares the count with the one before, so a load of a different file with an equal number of observations would go unnoticed.

Both problems have the same remedy: before the action, put an object into the view under a file name that no row uses, then look at m_szObsFile as well as the count. I add HoldFirstHalfInView to the fixture, which writes the first half to held.obs, loads it and remembers the view's file, and ExpectViewKept, which compares both values. The linked-orbit test already compares m_szObsFile with the joined path, so that member is a sound witness of a load.

I capture the value of m_szObsFile after the hold instead of expecting the literal path. The test has to know whether the view changed, not how the view spells its paths. The hold does assert that the load returns 1 and gives 17 observations, so a broken set-up fails there and not later as a misleading mismatch.

Take a double-click on a row whose file also has 17 observations, with another 17-observation object already in the view. Under the present lines, if the load is skipped but the status is still written, the count is 17 and the case passes. Under the new lines the view holds held.obs first. After a skipped load m_szObsFile still equals m_heldFile and EXPECT_NE fails, while a real load changes the file and passes. For the refused case ExpectViewKept demands the same file and 17 observations.

The end of the double-click test runs a failed fetch, a busy engine and a running scan one after another. I hold the first half before the failed fetch and check it right after that fetch, then once more after the running-scan attempt. The later check also covers the busy attempt, since an object loaded there would still be in the view. I leave that sequence in one test, because its steps share the table and the fetched file.

For the link, the present loop covers two rows whose lines all lie in the known set: one with 5 such lines and one with 1. Both add 0 observations and end at 17. The complete TF202b row, at the other extreme, adds 11 and leaves none out. A row that mixes both is a likely real situation, and it is the one where counting what is added and what is dropped could go wrong.

The new row named mixed holds the first 5 lines of the first half followed by the whole second half. The known set has 17 observations and the second half brings 11 that it lacks, so the joined set must have 28, with 5 left out. An implementation that gave up on the whole row at the first duplicate would end at 17, and one that did not drop duplicates would end at 33. Either one fails the new checks.

I check the log of the mixed row in three pieces: the counts 17 and 11, the 5 left out, and the total of 28. The existing full sentence also says that the MPC has already identified the object. I am not certain that this remark belongs to a row that still brings new observations, so I do not pin it there. The two wholly known rows keep their full-sentence check unchanged.

These overlap cases move into a test of their own. They currently follow the AI improvement of the joined set, although they need none of its result. The first test then needs only the TF202b row in its table. The row indices of the moved cases become 0 and 1, with the mixed row at 2, and the expected texts for the first two stay as they are.

MenuTextAndLinkFailures is split by behaviour: the menu text, the refusal during a scan or list fetch, the failures that end in a status, and the refusal by a busy engine. The table with a matched row, a row without a candidate and a row off the list goes into SetLinkTable, so the four tests share the same rows. The old test name disappears, which matters only to somebody who filters on it. I considered keeping one test and only inserting checks, but the busy-engine part depends on removing the folder that the step before it creates, and a failure there is awkward to trace.

The refusal during a scan or list fetch now has the known object's observations ready on the loopback server. At present no reply is served at that point, so a link that slipped through would at most fail to receive. With the reply in place it would succeed, which makes the refusal a real one. The test checks that the server's request_get-obs.body file is absent, and that file is the one the linked-orbit test already reads to inspect the request.

An absence check is worthless if the file name is wrong or the set-up could never link. Therefore the same test calls ComputeLinkedOrbit once more after both flags are cleared and expects the request file and 28 observations. The busy-engine test ends the same way: after the refusal the view is unchanged and m_nMainRaised is 0, and with the engine free again the command loads 28 observations and m_nMainRaised becomes 1.

In the failure test one ExpectViewKept at the end is enough for the failed receipt, the row without a file, the row without a candidate and the unwritable joined file. None of these steps loads anything, so an object loaded by any of them would still show. I keep the m_nMainRaised check there too, because the present single check at the very end covers those steps as well. Each extra test repeats the fixture's set-up, and I accept that cost for failures that name what broke.

@@ -1,7 +1,8 @@
 // Row actions of the scan table on real observations: loading a row into the
 // orbit-determination view, the context menu's text, and the linked orbit of
 // the second half of 2015 TF202 with its first half served as the known
-// object by a loopback observation service.
+// object by a loopback observation service. An action that is refused or
+// fails leaves the view's object as it was.
 #include <gtest/gtest.h>
 
 #include "data/observation_reader.h"
@@ -46,7 +47,37 @@
     row.known_desig = "K15TK2F";
     return row;
   }
+  // A matched row, one without a candidate and one off the list without a file.
+  void SetLinkTable()
+  {
+    NeocpScanRow none = ListRow("nomatch");
+    none.obs_path = WriteTestFile(m_dir, "nomatch.obs", m_half2);
+    NeocpScanRow gone = MatchedRow("gone1", "");
+    gone.list_state = 3;
+    SetTable({MatchedRow("TF202b", m_half2), none, gone});
+  }
+  // The first half in the view under a file name of its own: what a row
+  // action replaces when it loads, and must leave when it does not.
+  void HoldFirstHalfInView()
+  {
+    const std::string path = WriteTestFile(m_dir, "held.obs", m_half1);
+    std::string message;
+    ASSERT_EQ(LoadScanObjectIntoView(*m_view, path, "", message), 1) << message;
+    ASSERT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
+    m_heldFile = m_view->m_szObsFile;
+  }
+  void ExpectViewKept()
+  {
+    EXPECT_EQ(m_view->m_szObsFile, m_heldFile);
+    EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
+  }
+  // The server was asked for the known object's observations.
+  bool KnownObjectRequested() const
+  {
+    return std::filesystem::exists(m_serverDir + "request_get-obs.body");
+  }
   std::string m_half1, m_half2, m_serverDir;
+  std::string m_heldFile;  // the view's file after HoldFirstHalfInView
   std::unique_ptr<LocalHttpServer> m_server;
   HeadlessUiServices m_ui;
   std::unique_ptr<ScopedUi> m_scoped;
@@ -64,8 +95,7 @@
 TEST_F(RowActionsReal, LinkedOrbitOfTf202SolvesBelowOneArcsecond)
 {
   Serve("get-obs", m_half1);
-  SetTable({MatchedRow("TF202b", m_half2), MatchedRow("inside", FirstLines(m_half1, 5)),
-            MatchedRow("single", FirstLines(m_half1, 1))});
+  SetTable({MatchedRow("TF202b", m_half2)});
 
   m_dlg->ComputeLinkedOrbit(0);
   const std::string joined = m_dlg->m_strScanDir + "/TF202b+K15TK2F_32.obs";
@@ -89,10 +119,18 @@
   EXPECT_EQ(m_view->m_nAiResult, 0);
   EXPECT_GT(m_view->m_session.Fit().m_dMeanResidual, 0);
   EXPECT_LT(m_view->m_session.Fit().m_dMeanResidual, 1.0);
+}
+
+TEST_F(RowActionsReal, LinkedOrbitLeavesOutLinesOfTheKnownSet)
+{
+  Serve("get-obs", m_half1);
+  SetTable({MatchedRow("inside", FirstLines(m_half1, 5)), MatchedRow("single", FirstLines(m_half1, 1)),
+            MatchedRow("mixed", FirstLines(m_half1, 5) + m_half2)});
 
   // A row whose lines all lie in the known set adds nothing, and says how
   // many it left out, one too.
-  for (const auto& [row, dropped] : {std::pair{1, 5}, std::pair{2, 1}}) {
+  for (const auto& [row, dropped] : {std::pair{0, 5}, std::pair{1, 1}}) {
+    HoldFirstHalfInView();
     m_dlg->m_strLog.clear();
     m_dlg->ComputeLinkedOrbit(row);
     EXPECT_NE(m_dlg->m_strLog.find(FormatC(": 既知天体の観測17個 ＋ この天体の観測0個(ほかの%d個は同じ観測が既知天体側にもあるので足していません。"
@@ -101,7 +139,15 @@
               std::string::npos)
         << m_dlg->m_strLog;
     EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 17);
-  }
+    EXPECT_NE(m_view->m_szObsFile, m_heldFile);  // the joined set, not the object before it
+  }
+
+  // A row with lines of both kinds adds the new ones alone.
+  m_dlg->m_strLog.clear();
+  m_dlg->ComputeLinkedOrbit(2);
+  for (const char* part : {": 既知天体の観測17個 ＋ この天体の観測11個", "ほかの5個", " = 28個  →  "})
+    EXPECT_NE(m_dlg->m_strLog.find(part), std::string::npos) << part << "\n" << m_dlg->m_strLog;
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 28);
 }
 
 TEST_F(RowActionsReal, DoubleClickLoadsFetchesOrRefuses)
@@ -141,11 +187,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.obsCount < 0) LoadScanObjectIntoView(*m_view, solved.obs_path, "", message);
-    const int before = m_view->m_pDetClass->m_nObsCount;
+    HoldFirstHalfInView();
     m_dlg->OnRowDoubleClick(m_dlg->FindListItem(c.row));
     EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), c.status);
-    EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, c.obsCount < 0 ? before : c.obsCount);
+    if (c.obsCount < 0) {
+      ExpectViewKept();
+    } else {
+      // The count alone could be that of the object before.
+      EXPECT_NE(m_view->m_szObsFile, m_heldFile);
+      EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, c.obsCount);
+    }
     if (c.row == 0) {
       EXPECT_NEAR(m_view->m_session.Context().m_state.m_el.m_dT, T, 1e-9);
     }
@@ -159,11 +210,13 @@
   m_dlg->OnRowDoubleClick(m_dlg->FindListItem(2));
   EXPECT_TRUE(std::filesystem::exists(fetchedFile));
 
-  // A failed fetch, then a busy engine.
+  // A failed fetch, then a busy engine: the view keeps its object.
+  HoldFirstHalfInView();
   std::filesystem::remove(m_serverDir + "reply_get-obs-neocp.json");
   std::filesystem::remove(fetchedFile);
   m_dlg->OnRowDoubleClick(m_dlg->FindListItem(2));
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus).rfind("P21fetch: 観測を受信できませんでした(", 0), 0u);
+  ExpectViewKept();
   m_view->m_session.Busy().m_bBusy = 1;
   m_dlg->OnRowDoubleClick(m_dlg->FindListItem(1));
   m_view->m_session.Busy().m_bBusy = 0;
@@ -177,16 +230,13 @@
   m_dlg->SetStatusText("");
   m_dlg->OnRowDoubleClick(m_dlg->FindListItem(0));
   m_dlg->m_bRunning = 0;
+  ExpectViewKept();  // neither the busy engine's refusal nor this one loaded a row
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "");
 }
 
-TEST_F(RowActionsReal, MenuTextAndLinkFailures)
-{
-  NeocpScanRow none = ListRow("nomatch");
-  none.obs_path = WriteTestFile(m_dir, "nomatch.obs", m_half2);
-  NeocpScanRow gone = MatchedRow("gone1", "");
-  gone.list_state = 3;
-  SetTable({MatchedRow("TF202b", m_half2), none, gone});
+TEST_F(RowActionsReal, MenuTextNamesBothObjects)
+{
+  SetLinkTable();
 
   struct Case {
     int row;
@@ -214,15 +264,35 @@
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(m_dlg->m_selection, std::vector<int>{m_dlg->FindListItem(c.row)});
   }
-
-  // Refused while a scan or a list fetch runs: nothing is fetched or said.
+}
+
+TEST_F(RowActionsReal, LinkRefusedWhileScanOrListFetchRuns)
+{
+  Serve("get-obs", m_half1);  // the link would succeed if it were let through
+  SetLinkTable();
+  HoldFirstHalfInView();
+
+  // Nothing is fetched, said or loaded.
   for (int* busy : {&m_dlg->m_bRunning, &m_dlg->m_bFetching}) {
     *busy = 1;
     m_dlg->ComputeLinkedOrbit(0);
     *busy = 0;
     EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), "");
     EXPECT_EQ(m_dlg->m_strLog, "");
-  }
+    EXPECT_FALSE(KnownObjectRequested());
+    ExpectViewKept();
+  }
+
+  // With both over, the same command fetches and loads.
+  m_dlg->ComputeLinkedOrbit(0);
+  EXPECT_TRUE(KnownObjectRequested());
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 28);
+}
+
+TEST_F(RowActionsReal, LinkFailuresLeaveTheView)
+{
+  SetLinkTable();
+  HoldFirstHalfInView();
 
   // No known object's observations: the status and the log say so.
   m_dlg->ComputeLinkedOrbit(0);
@@ -249,9 +319,17 @@
   EXPECT_EQ(m_dlg->GetItemText(kIdScanStatus), notJoined);
   EXPECT_EQ(m_dlg->m_strLog, notJoined + "\r\n");
   EXPECT_TRUE(m_ui.m_messages.empty());
-  // A busy engine refuses the joined set: the load's message, no raise.
-  std::filesystem::remove(joined);
-  m_dlg->m_strLog.clear();
+  // None of the failures above loaded anything or raised the main window.
+  EXPECT_EQ(m_dlg->m_nMainRaised, 0);
+  ExpectViewKept();
+}
+
+// A busy engine refuses the joined set: the load's message, no raise.
+TEST_F(RowActionsReal, LinkRefusedByBusyEngine)
+{
+  Serve("get-obs", m_half1);
+  SetLinkTable();
+  HoldFirstHalfInView();
   m_view->m_session.Busy().m_bBusy = 1;
   m_dlg->ComputeLinkedOrbit(0);
   m_view->m_session.Busy().m_bBusy = 0;
@@ -262,4 +340,10 @@
   EXPECT_EQ(m_ui.m_messages[0].caption, "連結軌道を計算");
   EXPECT_EQ(m_ui.m_messages[0].text, kMsgOtherCalculationRunning);
   EXPECT_EQ(m_dlg->m_nMainRaised, 0);
-}
+  ExpectViewKept();
+
+  // With the engine free again the same command loads the joined set.
+  m_dlg->ComputeLinkedOrbit(0);
+  EXPECT_EQ(m_view->m_pDetClass->m_nObsCount, 28);
+  EXPECT_EQ(m_dlg->m_nMainRaised, 1);
+}
